The serializer tests check what a saved archive contains, but not which permissions its file gets. `SetFirstFileMode` lets the program mark an archive as its own file rather than a user's document, and no test uses it. If that choice stopped reaching the saved file, a restrictive umask could leave a preferences file that later saves refuse to replace, and the tests would still pass. Please cover both kinds of first file under ordinary and restrictive umasks, the default kind, and saves over an existing file, and show that the archive's content stays the same.

`SaveData` does two jobs: it writes the root array as a keyed archive, and it decides what kind of file appears when none was at the path before. The second job is controlled by `SetFirstFileMode`, which stores a `platform::FirstFileMode`. The saves in these tests concentrate on the first job. `throughFile` saves, loads with a separate reader and returns the object graph, and its `QTemporaryDir` removes the folder on return. A caller therefore has no file left whose permissions it could look at.

`SaveDataReplacesAnExistingFile` does keep its path, but it checks only that the header reads back as "ver1" over the older bytes. It does not call `SetFirstFileMode` and does not look at the permissions of the file. A serializer that ignored the chosen mode, or passed the wrong one on, would get through both places unnoticed.

The option matters because of the umask. The documented rule is that a document gets 0666 less the umask, while a file of the program's own gets the same with 0600 added. With the common umask 0022 both kinds come to 0644, so a test under that umask alone cannot tell them apart. With umask 0222 a document gets 0444 and a program file gets 0644. That difference decides whether the program can write its own file a second time.

So the tests have to set the umask themselves. Relying on the umask of the shell or build machine would make the expected values vary, and would usually hide the very difference I want to see. A small scope class, `UmaskScope`, sets the umask in its constructor and restores the previous one in its destructor. An `ASSERT` that returns early then cannot leave a strange umask behind for the tests that follow.

The order of construction matters here. `QTemporaryDir` creates its folder subject to the umask, so a folder made under 0222 would lack the owner's write permission, and an ordinary user could create nothing in it. Each new test therefore creates the folder first and the `UmaskScope` after it. Destruction runs in reverse, so the umask is back to normal before the folder is removed.

For reading the permissions I use `stat` and keep the lowest nine bits. `QFile::permissions` would work too, but it returns Qt flags that include separate user and owner bits, and octal expectations such as 0444 are easier to compare with the documented rule. `modeOf` returns 0 when no file exists. No test expects 0, so a save that failed completely shows up as a mismatch.

I write the expected modes as literal numbers in a table of umasks: 0022, 0077, 0222 and 0277. Comparing only against `platform::firstFileMode` would let a mistake in that function agree with itself. The literals state the rule independently, and one further comparison per kind confirms that the serializer and the platform function give the same answer. For 0277 the document gets 0400 and the program file 0600, which also covers a umask that denies everything to group and others.

Every file in that table remains readable by its owner, so each case can also load the archive and check its header text. I leave out umasks that remove the owner's read permission, because an ordinary user could not read such a document back while root could. Both content checks use two small helpers, `saveHeader` and `savedText`, so that each test body shows only the kind, the text and the expected mode.

The default needs its own test. The header initialises the member to `Document`, and a serializer on which nobody calls the setter should therefore produce 0444 under umask 0222. The same serializer then saves to a second path as `ProgramOwn`, expecting 0644, and to a third path as `Document` again, expecting 0444. Fresh paths are necessary, since the kind applies only to a file that was not there before.

Saves over an existing file follow a different rule: the file keeps its own permissions whatever kind is asked for. I pin this with a file set to 0640 and saved over once with each kind under umask 0022. Had the save treated it as a first file, the result would be 0644, so the value 0640 is a real distinction. The existing replacement test gets the same 0640 check, because it already writes an older file by hand and needs only its permissions set and compared.

The consequence for a later save is the most useful case. Under umask 0222, a program file saved twice must hold the second text, because its first save left it writable. A document saved under the same umask is 0444, and an ordinary user's second save must leave the first text in place, even when that second save asks for `ProgramOwn`. Root may write any file, so there the second text is correct. The test asks `access` with `W_OK` before the second save, which is the same criterion `replaceFile` documents, and expects the matching text. That keeps it valid in a container running as root as well as for a normal user.

To show that the kind affects only permissions, I give `throughFile` a second parameter that defaults to `FirstFileMode::Document`. Calls that pass only the serializer keep their meaning, because that is also the serializer's own default. The header round trip then repeats its save as `ProgramOwn` for the empty text, the non-ASCII text and "ver1", and expects the same two texts back. A wholly separate helper would duplicate the folder handling and the separate reader for no benefit.

One side effect of that parameter deserves care: `throughFile` now sets the mode on the serializer it receives, so a mode set earlier by the caller would be overwritten. The tests that examine permissions therefore call `SaveData` directly and do not go through this helper. They need the path to survive anyway.

The new code needs `platform/Files.h` for the enum and the mode function, and the system headers for `stat`, `umask` and `access`. These are POSIX calls, which fits a program whose file layer already describes its behaviour in terms of umask and `access(W_OK)`. No check that exists today is removed or weakened. What still has to be confirmed is that the temporary folder lies on a file system that keeps permission bits, which is probably true wherever these tests run.

@@ -1,5 +1,7 @@
 // The keyed-archive serializer: each writer against its reader, the three
-// scrambling modes, and elements that are missing or of another kind.
+// scrambling modes, elements that are missing or of another kind, and the
+// permissions a saved file gets.
+#include "platform/Files.h"
 #include "storage/CocoaSerialize.h"
 #include "storage/Enigma.h"
 
@@ -8,18 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+using platform::FirstFileMode;
 using platform::keyed::ArchiveObject;
 using platform::keyed::ObjectRef;
 
 namespace {
 
-// Writes the serializer's root to a file and reads it back, as a later run would.
-ObjectRef throughFile(CocoaSerialize& s)
+// Writes the serializer's root to a file and reads it back, as a later run would. The file is
+// saved as a first file of the given kind, which the serializer keeps afterwards.
+ObjectRef throughFile(CocoaSerialize& s, FirstFileMode mode = FirstFileMode::Document)
 {
     // The folder and file are removed when this function returns, so every check works on the
     // object graph LoadData returned.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("archive"));
+    s.SetFirstFileMode(mode);
     s.SaveData(path, false, QDateTime());
     // A separate serializer reads, so nothing the writer holds in memory can reach the result.
     CocoaSerialize reader;
@@ -44,6 +52,47 @@
     const QString* t = std::get_if<QString>(&v);
     // A fixed marker for a value that holds no text.
     return t ? *t : QStringLiteral("<not a text>");
+}
+
+// Sets the process's umask until the end of the scope, so an expected mode does not depend on
+// the umask the tests are started with. Make the temporary folder before it: the umask would
+// apply to the folder too.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The permission bits of the file at the path, or 0 when there is none.
+quint32 modeOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & 0777;
+}
+
+// Saves an archive holding one header with the given first text.
+void saveHeader(const QString& path, const QString& text, FirstFileMode mode)
+{
+    CocoaSerialize s;
+    s.AddHeader(text, QString());
+    s.SetFirstFileMode(mode);
+    s.SaveData(path, false, QDateTime());
+}
+
+// The first text of the header in the archive at the path.
+QString savedText(const QString& path)
+{
+    QString first, second;
+    CocoaSerialize r;
+    r.RestoreHeader(r.LoadData(path), 0, first, second);
+    return first;
 }
 
 } // namespace
@@ -75,6 +124,11 @@
         r.RestoreHeader(throughFile(w), 0, first, back);
         EXPECT_EQ(first, QStringLiteral("any first"));
         EXPECT_EQ(back, second);
+        // Saved as one of the program's own files, the archive holds the same texts.
+        QString ownFirst, ownBack;
+        r.RestoreHeader(throughFile(w, FirstFileMode::ProgramOwn), 0, ownFirst, ownBack);
+        EXPECT_EQ(ownFirst, QStringLiteral("any first"));
+        EXPECT_EQ(ownBack, second);
     }
 }
 
@@ -350,6 +404,7 @@
         // A file that is not an archive, which SaveData must replace.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("an older file that is no archive");
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     }
     CocoaSerialize s;
     s.AddHeader(QStringLiteral("ver1"), QString());
@@ -361,6 +416,8 @@
     // Reading the header back shows the old bytes were replaced.
     r.RestoreHeader(r.LoadData(path), 0, first, second);
     EXPECT_EQ(first, QStringLiteral("ver1"));
+    // The new file has the permissions of the one it replaced.
+    EXPECT_EQ(modeOf(path), 0640u);
 
     // A date's fields are taken as local time, to whole seconds.
     const QDateTime d = r.ConvDateToNSDate(QDateTime(QDate(2021, 5, 6), QTime(7, 8, 9, 500)));
@@ -368,3 +425,83 @@
     // The 500 milliseconds are dropped.
     EXPECT_EQ(d.time(), QTime(7, 8, 9));
 }
+
+TEST(CocoaSerialize, FirstFileTakesTheModeOfItsKind)
+{
+    struct Case {
+        mode_t mask;
+        quint32 document;
+        quint32 programOwn;
+    };
+    // The kinds differ only where the umask takes a permission from the owner.
+    const Case cases[] = {{0022, 0644, 0644}, {0077, 0600, 0600}, {0222, 0444, 0644}, {0277, 0400, 0600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::number(c.mask, 8).toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString document = dir.filePath(QStringLiteral("document"));
+        const QString programOwn = dir.filePath(QStringLiteral("own"));
+        const UmaskScope scope(c.mask);
+        saveHeader(document, QStringLiteral("a document"), FirstFileMode::Document);
+        saveHeader(programOwn, QStringLiteral("an own file"), FirstFileMode::ProgramOwn);
+        EXPECT_EQ(modeOf(document), c.document);
+        EXPECT_EQ(modeOf(programOwn), c.programOwn);
+        EXPECT_EQ(platform::firstFileMode(FirstFileMode::Document), c.document);
+        EXPECT_EQ(platform::firstFileMode(FirstFileMode::ProgramOwn), c.programOwn);
+        EXPECT_EQ(savedText(document), QStringLiteral("a document"));
+        EXPECT_EQ(savedText(programOwn), QStringLiteral("an own file"));
+    }
+}
+
+TEST(CocoaSerialize, FirstFileIsADocumentUnlessAskedOtherwise)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const UmaskScope scope(0222);
+    CocoaSerialize s;
+    s.AddHeader(QStringLiteral("h"), QString());
+    // Each save goes to a new path, as the kind counts only for a first file.
+    s.SaveData(dir.filePath(QStringLiteral("1")), false, QDateTime());
+    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("1"))), 0444u);
+    s.SetFirstFileMode(FirstFileMode::ProgramOwn);
+    s.SaveData(dir.filePath(QStringLiteral("2")), false, QDateTime());
+    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("2"))), 0644u);
+    s.SetFirstFileMode(FirstFileMode::Document);
+    s.SaveData(dir.filePath(QStringLiteral("3")), false, QDateTime());
+    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("3"))), 0444u);
+}
+
+TEST(CocoaSerialize, LaterSavesFollowTheFileThatIsThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    const QString own = dir.filePath(QStringLiteral("own"));
+    const QString document = dir.filePath(QStringLiteral("document"));
+    {
+        // A first file would get 0644 here, whatever its kind.
+        const UmaskScope scope(0022);
+        saveHeader(kept, QStringLiteral("first"), FirstFileMode::Document);
+        ASSERT_TRUE(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        for (FirstFileMode mode : {FirstFileMode::Document, FirstFileMode::ProgramOwn}) {
+            saveHeader(kept, QStringLiteral("second"), mode);
+            EXPECT_EQ(savedText(kept), QStringLiteral("second"));
+            EXPECT_EQ(modeOf(kept), 0640u);
+        }
+    }
+
+    const UmaskScope scope(0222);
+    // The program can always write its own file again.
+    saveHeader(own, QStringLiteral("first"), FirstFileMode::ProgramOwn);
+    saveHeader(own, QStringLiteral("second"), FirstFileMode::ProgramOwn);
+    EXPECT_EQ(savedText(own), QStringLiteral("second"));
+    EXPECT_EQ(modeOf(own), 0644u);
+
+    // A document without write permission stays as it is, whatever kind the later save asks
+    // for; only root may still replace it.
+    saveHeader(document, QStringLiteral("first"), FirstFileMode::Document);
+    const bool writable = ::access(QFile::encodeName(document).constData(), W_OK) == 0;
+    saveHeader(document, QStringLiteral("second"), FirstFileMode::ProgramOwn);
+    EXPECT_EQ(savedText(document), writable ? QStringLiteral("second") : QStringLiteral("first"));
+    EXPECT_EQ(modeOf(document), 0444u);
+}
